In ConnectTreesAndTabs, each wiring of a menu action or button click names the control twice: once as the source of the signal and once as the sender passed to the handler. If the two names disagree, the code still compiles and the handler silently gets the wrong sender. Please rework the click wiring for the tree menu, the layout tab menu, SpeedButton1, the paper button and the paper sizes, so that the control is stated once per connection. Each click must still reach the same handler with the same sender.

The click connections all have the same shape. A QAction or a button is the source, the signal is triggered or clicked, and a small lambda calls the handler with that same control as its argument. The Pop1Copy line, for example, connects Pop1Copy and then calls Pop1CopyClick(Pop1Copy). Nothing ties the two mentions together. Most of these handlers take a QObject pointer, so writing Pop1CopyClick(Pop1Delete) in that lambda would compile without a warning, and the handler would run with the wrong sender. The lines are near copies of each other, which is how such a slip gets in.

I want one local function template, ConnectClick, that takes the form, the control and a pointer to the member handler. It builds the lambda itself from the control it connects, so the source and the sender cannot differ. It does not protect against pairing a control with the wrong handler, such as Pop1Copy with Pop1DeleteClick, but that mistake is easier to see when a line holds only the control and the handler. The function stays in an unnamed namespace in this file, because Unit1.h does not need to know about it.

The handlers do not all have the same parameter type. PaperSizeChange takes a QAction pointer, while the others take a QObject pointer, so the sender type is deduced from the handler. The signal also depends on the control: an action emits triggered and a button emits clicked. An if constexpr on whether the control is a QAction picks the signal, so the call need not name it. A table of action and handler pairs would suit the four Pop1 entries, but it would not fit the two speed buttons or PaperSizeChange without a second mechanism. Calling QObject::sender() inside the handlers would mean changing every one of them, and they also have to work when they are called directly with a sender.

I leave the other connections as they are. The currentItemChanged connection passes a node as well as the sender, and the EndDrag connection passes a target and two coordinates. Stretching the helper to cover them would need forwarded arguments and a special case for the second object, and the simple click case would become harder to read.

For a user nothing changes. When Pop1Copy is triggered, the present lambda ignores the signal's bool and calls Pop1CopyClick(Pop1Copy); the new lambda also takes no arguments and makes the same call. When the third paper item is triggered, PaperSizeChange receives PaperItems[2] before and after. There is one small difference in timing. Except for the paper items, the present lambdas read the member when the click arrives, whereas the new one keeps the pointer that was connected. The two could differ only if a member were reassigned after the wiring, and in that case the kept pointer is the control that was really clicked. The form remains the context object of each connection, so the connections still end when the form is destroyed.

The connections keep their order, and ConnectTreesAndTabs must still run only once, because lambda connections cannot be made unique. A useful test triggers each of the tab menu's actions and each paper item, clicks both buttons, and checks that the matching handler's effect happens once. The compiler covers the rest: a handler whose parameter cannot accept the control fails to build inside ConnectClick.

@@ -6,6 +6,24 @@
 #include "editor/controls/ViewTree.h"
 
 #include <QAction>
+
+#include <type_traits>
+
+namespace {
+
+// Hands each click of a button, or each triggering of an action, to the form's handler with that
+// same control as the sender. The control is named once, so the two cannot differ.
+template <typename Control, typename Sender>
+void ConnectClick(TForm1* form, Control* control, void (TForm1::*handler)(Sender*))
+{
+    auto click = [form, control, handler] { (form->*handler)(control); };
+    if constexpr (std::is_base_of_v<QAction, Control>)
+        QObject::connect(control, &QAction::triggered, form, click);
+    else
+        QObject::connect(control, &QToolButton::clicked, form, click);
+}
+
+} // namespace
 
 // Each signal is handed to a handler that takes its sender first. Qt keeps duplicate connections,
 // so a second call would make every handler run twice.
@@ -29,9 +47,9 @@
     // TreeView1Change themselves afterwards.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { TreeView1Change(TreeView1, node); });
-    connect(treeV1Del, &QAction::triggered, this, [this] { treeV1DelClick(treeV1Del); });
-    connect(treeV1Chenge, &QAction::triggered, this, [this] { treeV1ChengeClick(treeV1Chenge); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
+    ConnectClick(this, treeV1Del, &TForm1::treeV1DelClick);
+    ConnectClick(this, treeV1Chenge, &TForm1::treeV1ChengeClick);
+    ConnectClick(this, SpeedButton1, &TForm1::SpeedButton1Click);
 
     TTabStrip& tabs = TabControl1->Tabs();
     connect(&tabs, &TTabStrip::MouseDown, this,
@@ -47,12 +65,12 @@
     connect(&tabs, &TTabStrip::EndDrag, this,
             [this](int x, int y) { TabControl1EndDrag(TabControl1, TabControl1, x, y); });
     // The actions of the tab strip's menu: new, copy, delete and rename.
-    connect(Pop1New, &QAction::triggered, this, [this] { Pop1NewClick(Pop1New); });
-    connect(Pop1Copy, &QAction::triggered, this, [this] { Pop1CopyClick(Pop1Copy); });
-    connect(Pop1Delete, &QAction::triggered, this, [this] { Pop1DeleteClick(Pop1Delete); });
-    connect(Pop1Rename, &QAction::triggered, this, [this] { Pop1RenameClick(Pop1Rename); });
+    ConnectClick(this, Pop1New, &TForm1::Pop1NewClick);
+    ConnectClick(this, Pop1Copy, &TForm1::Pop1CopyClick);
+    ConnectClick(this, Pop1Delete, &TForm1::Pop1DeleteClick);
+    ConnectClick(this, Pop1Rename, &TForm1::Pop1RenameClick);
 
-    connect(sbtnPaperSize, &QToolButton::clicked, this, [this] { sbtnPaperSizeClick(sbtnPaperSize); });
+    ConnectClick(this, sbtnPaperSize, &TForm1::sbtnPaperSizeClick);
     for (QAction* item : PaperItems)
-        connect(item, &QAction::triggered, this, [this, item] { PaperSizeChange(item); });
+        ConnectClick(this, item, &TForm1::PaperSizeChange);
 }
